Bindings convert a value only when the target property is a double, float, int, string or bool, or an optional double or string. A property declared as std::optional<int>, std::optional<bool>, std::optional<float>, long long or unsigned silently keeps its old value when the source supplies a number or text of another type. Bindings should also convert to the integer types from short to unsigned long long, and to the optional forms of the integer types, float and bool. Integers, and text made of plain digits, must arrive exactly, and out-of-range values must still be refused. Existing conversions must give the same results.

ConvertForProperty picks its conversion by comparing property.ReturnType() with a fixed set of type_info objects. For double and std::string it accepts the plain type and the std::optional of it. For float, int and bool it accepts only the plain type. Any other type reaches the last else and returns false. The binding treats false as "cannot be converted" and leaves the property alone, so the page keeps an old value and nothing says why.

The uneven treatment of optionals looks like an omission rather than a decision. Object::From unwraps an optional and boxes the inner value, and CanHold for an optional property accepts null or that same box. A boxed int is therefore already a valid stored value for a std::optional<int> property. The only thing missing is that the type comparison does not recognise it. A small template, IsTypeOrOptional, can state the rule once, and the double, float, string and bool branches can all use it.

The integer types need more than a wider comparison. Today's int branch takes Convert::ToDouble, tests the range and rounds with lround. Copying that branch for each width would repeat the range logic many times, and it would be wrong for the 64-bit types. A double represents whole numbers exactly only up to 2^53, so a long long property that went through it could receive a neighbour of the number the source holds.

I therefore want one ToInteger template with three sources of a value. A boxed integer is read directly and checked with std::in_range, which compares signed and unsigned types correctly. Text that consists entirely of decimal digits, with an optional minus sign for signed types, is parsed by std::from_chars into the target type. Everything else, such as a double, a bool, or text with a fraction or surrounding white space, goes through Convert::ToDouble as it does now.

I considered a static map from type_index to a conversion function. It would work, but it needs two entries per type and its own initialisation, and the existing code is a plain chain of comparisons. A helper that visits the integer types with std::type_identity fits better here. It can serve twice: once to find which integer type the property has, and once to find which integer type the source holds. The program already depends on C++20 through its requires expressions, so std::type_identity and std::in_range do not raise the language level.

The range test on the double path needs care, because int results must not move. The present test rejects anything below the minimum or above the maximum before rounding. So 2147483647.5 is refused for an int rather than rounded to 2147483648, and 2147483647.3 is refused as well. I keep both comparisons in the same form, with the limits taken from the target type.

For the 64-bit types those comparisons are not enough. The largest long long, converted to double, becomes 2^63, so a value of exactly 2^63 is not greater than it and would reach the cast, where the result is undefined. I add a second upper test against std::ldexp(1.0, digits), which is one past the largest value and is always exact in a double. For int this extra test refuses nothing that the comparison with the maximum has not refused already.

Rounding changes from lround to std::round followed by a cast. Both round halves away from zero, so 2.5 still becomes 3 and -2.5 becomes -3. The reason for the switch is that lround returns long, which is too narrow for unsigned long long, and on some platforms for long long too. After the range test the rounded value always fits the target, so the cast is well defined.

Text near the limits is the other trap. For a long long property, "-9223372036854775809" is one below the minimum, yet as a double it rounds to exactly the minimum and would pass the range test. When from_chars has consumed the whole text and reports that the number is out of range, ToInteger must return false at once and not fall back to the double. Only text that from_chars does not recognise as a complete integer goes on to Convert::ToDouble, so "2.5" and "1e3" are still handled there, and empty text is too, because from_chars reports invalid_argument for it.

Take a double 2.5 bound to a std::optional<int> property. Under the present lines the type is not typeid(int), no other branch matches, and the function returns false, so the property keeps its old value. With the new lines ConvertToInteger finds int, ToInteger gets 2.5 from Convert::ToDouble, the range test passes, and a boxed 3 is stored. A plain int property gets 3 both before and after.

Now take the text "9007199254740993" bound to a long long property. At present it ends in the last else and is refused. With the new lines from_chars reads it whole and the property receives 9007199254740993. A simple widening of the present int branch would have stored 9007199254740992, which is a believable but wrong identifier and worse than no value at all.

Unsigned targets follow the same rules. A boxed int of -1 fails std::in_range for an unsigned property. The text "-1" is not accepted by from_chars for an unsigned type, reaches the double path and is refused as below the minimum. A double of -0.3 is refused as well, because the test comes before the rounding, which matches how int treats values just outside its limits. I leave bool and the character types out of the visited list: bool has a branch of its own, and characters are probably not meant as numbers.

Failure keeps its present meaning. A null that the property cannot hold still returns false before any branch runs, and an exception from Convert::ToDouble is still caught and turned into false. The closing property.CanHold(converted) check also stays, so a mistake in the type matching would show up as a refused value rather than as an ArgumentException from SetValue. The bool branch keeps its four accepted spellings and only gains the optional form. The description at the top should name the supported types, since that is where a maintainer looks first.

Tests should call ConvertForProperty directly, since it is declared in the header. They should pin 2.5 to 3 for int and std::optional<int>, "true" for std::optional<bool>, and a number for std::optional<float>. The exact text and boxed cases above 2^53 belong there too, together with refusals at 2^63 as a double, one below the long long minimum as text, and -1 for unsigned. For int, NaN, 2147483647 and 2147483647.5 are worth keeping as regression cases, because that branch is the one being replaced.

@@ -3,12 +3,19 @@
  * Apply walks the path, subscribing to the notifying objects on the way, and OnSourceChanged runs
  * Apply again when a watched object reports the segment read from it. Each run drops the old
  * subscriptions first, because a change early in the path can swap the objects after it. Values
- * pass through ConvertForProperty before they are stored.
+ * pass through ConvertForProperty before they are stored. It converts to double, float, bool,
+ * std::string and the integer types from short to unsigned long long, and to the optional form of
+ * each of them.
  */
 #include "platform/forms/Binding.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/forms/Convert.h"
 #include "platform/forms/TypeRegistry.h"
@@ -30,6 +37,70 @@
   }
   return segments;
 }
+
+// Whether a property of this type stores a T, be it a plain T or an optional one. Both keep the
+// value in the same box, because Object::From unwraps an optional.
+template <class T>
+bool IsTypeOrOptional(std::type_index type) {
+  return type == typeid(T) || type == typeid(std::optional<T>);
+}
+
+// Calls visit with the std::type_identity of one integer type after another until a call returns
+// true; false when none does. bool and the character types are not among them.
+template <class Visit>
+bool AnyIntegerType(Visit visit) {
+  return visit(std::type_identity<short>()) || visit(std::type_identity<unsigned short>()) ||
+         visit(std::type_identity<int>()) || visit(std::type_identity<unsigned int>()) ||
+         visit(std::type_identity<long>()) || visit(std::type_identity<unsigned long>()) ||
+         visit(std::type_identity<long long>()) ||
+         visit(std::type_identity<unsigned long long>());
+}
+
+// Reads a value as the integer type T; false when it lies outside T's range. Throws what
+// Convert::ToDouble throws for a value that is no number.
+template <class T>
+bool ToInteger(const Object& value, T& result) {
+  // Integers and their plain decimal text don't go through double, which holds whole numbers
+  // exactly only up to 2^53.
+  bool fits = false;
+  const bool isInteger = AnyIntegerType([&](auto tag) {
+    const auto* source = value.TryValue<typename decltype(tag)::type>();
+    if (!source) return false;
+    fits = std::in_range<T>(*source);
+    if (fits) result = static_cast<T>(*source);
+    return true;
+  });
+  if (isInteger) return fits;
+  if (const auto* text = value.TryValue<std::string>()) {
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, result);
+    // A whole number out of range is refused here, since as a double it could round back into it.
+    if (next == end && error != std::errc::invalid_argument) return error == std::errc();
+  }
+  const double d = Convert::ToDouble(value);
+  // Tested before rounding, because the cast has no defined result for NaN or a value too large
+  // for T. The largest 64-bit values round up as doubles, so the power of two just past T's range
+  // is tested as well.
+  if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+      d > static_cast<double>(std::numeric_limits<T>::max()) ||
+      d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+    return false;
+  // 2.5 becomes 3, as halves round away from zero.
+  result = static_cast<T>(std::round(d));
+  return true;
+}
+
+// Converts a value to the integer type that a property type names, plain or optional; false when
+// it names none or the value doesn't fit.
+bool ConvertToInteger(std::type_index type, const Object& value, Object& converted) {
+  return AnyIntegerType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    T result{};
+    if (!IsTypeOrOptional<T>(type) || !ToInteger(value, result)) return false;
+    converted = Object::From(result);
+    return true;
+  });
+}
 }  // namespace
 
 bool ConvertForProperty(const BindableProperty& property, const Object& value, Object& converted) {
@@ -40,21 +111,13 @@
   if (value.IsNull()) return false;
   const std::type_index type = property.ReturnType();
   try {
-    if (type == typeid(double) || type == typeid(std::optional<double>)) {
+    if (IsTypeOrOptional<double>(type)) {
       converted = Object::From(Convert::ToDouble(value));
-    } else if (type == typeid(float)) {
+    } else if (IsTypeOrOptional<float>(type)) {
       converted = Object::From(static_cast<float>(Convert::ToDouble(value)));
-    } else if (type == typeid(int)) {
-      double d = Convert::ToDouble(value);
-      // Tested before rounding, because lround has no specified result for NaN or a value too
-      // large for its type. 2.5 passes and becomes 3, as halves round away from zero.
-      if (!std::isfinite(d) || d < std::numeric_limits<int>::min() ||
-          d > std::numeric_limits<int>::max())
-        return false;
-      converted = Object::From(static_cast<int>(std::lround(d)));
-    } else if (type == typeid(std::string) || type == typeid(std::optional<std::string>)) {
+    } else if (IsTypeOrOptional<std::string>(type)) {
       converted = Object::From(value.ToString());
-    } else if (type == typeid(bool)) {
+    } else if (IsTypeOrOptional<bool>(type)) {
       const std::string text = value.ToString();
       if (text == "True" || text == "true") {
         converted = Object::From(true);
@@ -63,7 +126,7 @@
       } else {
         return false;
       }
-    } else {
+    } else if (!ConvertToInteger(type, value, converted)) {
       return false;
     }
   } catch (const std::exception&) {
